The EntryList tests repeat themselves. Each test builds its starting list by hand with insert calls, and passes entry texts that no check reads. The list order and the selected index are compared in separate statements, and after the redo and after the insert that follows an undo, only the order is compared.

Give the tests one common way to build a list of consecutive ids, and compare the order and the selection together at these points. Every existing check must remain, and a failure must still point at the line in the test. EntryList itself does not change.

The four tests start in the same way. Each one declares an empty EntryList and then inserts entries at the end, with ids that count up from 0. The first test writes three insert calls, the second writes two, and the other two use a loop. Although the starting state is always n entries with the ids 0 to n - 1, a reader has to work that out again from each set of positions and ids.

The texts make this harder to read. entry() takes a text argument, and the tests pass "1/3", "x^2", "7", "a", "b", "c" and "x". These values look meaningful, but no check reads the text of a row. The comparison with u"x^2" in the first test concerns the TextResultView that the test itself attaches to the entry, not the row. I can therefore drop the parameter and give every entry the same row text, "x". The row stays unlabelled and non-empty, so the entries keep their shape.

The second repetition is in the checks. The order is compared through ids() with a parenthesised std::vector<int>, and the selection is compared in a statement of its own. After the remove these two statements stand together with a comment between them. After the undo they are separated by the checks on the entry's address and its view. After the redo, and after the insert that follows an undo in the second test, the order is compared and the selection is not.

For the starting lists I want one helper that takes the number of entries and returns the list. It has to use insert() and not append() or assign(). The header says that append() adds to the current version with no undo step, and that assign() makes one version without history. The tests depend on one undo step per entry, most clearly the one that counts how many undos are possible, so either of those functions would change what is tested. I will state this in a comment on the helper.

Returning an EntryList by value is safe. The class declares no destructor and no copy or move operation, so it has an implicit move constructor, which moves its vectors. The entries are held through std::unique_ptr, so their addresses stay the same even if the compiler does move the list. The first test also takes the address of the middle entry only after the list is built, so its check for the very same object keeps its meaning.

For the checks I considered a function that contains the EXPECT_EQ statements and takes the expected ids and selection. GoogleTest would then report the line inside that function, and I would need a SCOPED_TRACE at each call to find the failing step. A function that only reads the state avoids this, because the EXPECT_EQ stays in the test body. This is also how ids() works today, so the style of the file is kept.

The state can be a std::pair of the id vector and the selected index. A pair already has operator==, and GoogleTest prints pairs and vectors, so a failure shows both halves without a printer of my own. A small struct would have named members, but it would need a comparison and a printing function to give the same output. With a type alias for the pair the expected value is short, and its commas sit inside the constructor's parentheses, so the EXPECT_EQ macro does not split it. The only new include is <utility>.

Take the remove in the first test. The list has the ids 0, 1 and 2, index 1 is selected, and remove(1) succeeds. Today one statement compares the order with {0, 2} and another compares selected() with 1. Under the new form one statement compares the pair of {0, 2} and 1. If the selection moved to 0, today's second statement would report 0 against 1, while the new statement fails and also prints the order, which shows which entry is selected.

The second test shows where the combined form checks more. It builds the ids 0 and 1, undoes the second insert, and inserts id 2 at position 1. Today the order {0, 2} is compared and the selected index is not, so a selection left at 0 would pass this point. The new check expects the pair of {0, 2} and 1. That follows from the header, which says that insert() selects the new entry.

The redo check gains a selection in the same way. The first test already establishes that the selection is 1 in the version after the remove, and the header says that each version remembers its selection. Redo moves forward to that version again, so the expected state is {0, 2} with index 1. These two additional comparisons are the only new expectations, and both follow from documented behaviour.

Two details need care when the setup moves. In the history test the list is declared before n is computed, so n has to come first, and its value stays kMaxVersions + 50. That test also inserts at list.count() while the selection test inserts at i. In a list that starts empty and grows by one per step these positions are equal, so the helper can use i for both. The count of 1050 entries and the loop that counts the undos keep their meaning.

The comment at the top of the file describes ids(), so it has to describe the new helpers instead. The comment about the selection staying at index 1 moves above the combined check, where it still explains the number. I leave the address and view checks as they are, because they concern the entry itself and not the state of the list. The existing tests are the proof here: each old comparison must still be present, either in its own statement or as one half of a pair.

@@ -1,33 +1,44 @@
 /*
  * Tests EntryList's undo and redo over inserts and removes, how the selection is clamped and
  * remembered, and the limit on stored versions. entry() builds an entry with an id and one
- * unlabelled row. ids() reads the ids in list order so that whole lists can be compared at once.
+ * unlabelled row. listOf() builds a list of such entries through inserts. stateOf() reads the ids
+ * in list order together with the selected index so that both can be compared at once.
  */
 #include "app/entry_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-std::unique_ptr<Entry> entry(int id, const char* text) {
+std::unique_ptr<Entry> entry(int id) {
   auto e = std::make_unique<Entry>();
   e->id = id;
-  e->rows = {EntryRow{u"", toWString(text)}};
+  e->rows = {EntryRow{u"", u"x"}};
   return e;
 }
 
-std::vector<int> ids(const EntryList& list) {
-  std::vector<int> out;
-  for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i).id);
-  return out;
+// A list of n entries with the ids 0 to n - 1. It uses insert(), not append() or assign(), so that
+// every entry is an undo step of its own.
+EntryList listOf(int n) {
+  EntryList list;
+  for (int i = 0; i < n; ++i) list.insert(i, entry(i));
+  return list;
+}
+
+// The ids in list order, and the selected index.
+using ListState = std::pair<std::vector<int>, int>;
+
+ListState stateOf(const EntryList& list) {
+  ListState state;
+  for (int i = 0; i < list.count(); ++i) state.first.push_back(list.at(i).id);
+  state.second = list.selected();
+  return state;
 }
 
 TEST(EntryList, UndoBringsADeletedEntryBackWithItsResultAndRedoDeletesItAgain) {
-  EntryList list;
-  list.insert(0, entry(0, "1/3"));
-  list.insert(1, entry(1, "x^2"));
-  list.insert(2, entry(2, "7"));
+  EntryList list = listOf(3);
   // The address is kept to check that undo brings back this same object.
   Entry* middle = &list.at(1);
   middle->evaluated = true;
@@ -35,32 +46,29 @@
 
   list.select(1);
   ASSERT_TRUE(list.remove(1));
-  EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
   // The selection stays at index 1, which is now the entry with id 2.
-  EXPECT_EQ(list.selected(), 1);
+  EXPECT_EQ(stateOf(list), ListState({0, 2}, 1));
 
   ASSERT_TRUE(list.undo());
-  EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stateOf(list), ListState({0, 1, 2}, 1));
   EXPECT_EQ(&list.at(1), middle);  // the very entry, not a copy
   ASSERT_TRUE(list.at(1).view);
   EXPECT_EQ(list.at(1).view->text(), u"x^2");
-  EXPECT_EQ(list.selected(), 1);
 
   ASSERT_TRUE(list.redo());
-  EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(stateOf(list), ListState({0, 2}, 1));
   // Only the one undone step can be redone.
   EXPECT_FALSE(list.redo());
 }
 
 TEST(EntryList, AChangeAfterUndoDropsTheVersionsAfterIt) {
-  EntryList list;
-  list.insert(0, entry(0, "a"));
-  list.insert(1, entry(1, "b"));
+  EntryList list = listOf(2);
   ASSERT_TRUE(list.undo());
   // An insert after an undo discards the redo step.
-  list.insert(1, entry(2, "c"));
+  list.insert(1, entry(2));
   EXPECT_FALSE(list.canRedo());
-  EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
+  // The new entry, at index 1, is selected.
+  EXPECT_EQ(stateOf(list), ListState({0, 2}, 1));
   ASSERT_TRUE(list.undo());
   ASSERT_TRUE(list.undo());
   // Two more undos return to the empty start, where the selection is -1.
@@ -70,8 +78,7 @@
 }
 
 TEST(EntryList, SelectionIsClampedAndRemembersTheUsersChoicePerVersion) {
-  EntryList list;
-  for (int i = 0; i < 4; ++i) list.insert(i, entry(i, "x"));
+  EntryList list = listOf(4);
   // Out-of-range indices are clamped: 99 becomes the last index, 3, and -5 becomes 0.
   list.select(99);
   EXPECT_EQ(list.selected(), 3);
@@ -87,10 +94,9 @@
 }
 
 TEST(EntryList, HistoryIsBoundedButTheListStaysRight) {
-  EntryList list;
   // Fifty more inserts than the history can keep.
   const int n = int(EntryList::kMaxVersions) + 50;
-  for (int i = 0; i < n; ++i) list.insert(list.count(), entry(i, "x"));
+  EntryList list = listOf(n);
   EXPECT_EQ(list.count(), n);
   int undone = 0;
   while (list.undo()) ++undone;
